The GPU device tests do not call the operations that act on a whole layer tree: releasing each layer's textures, making them again, and turning textured layers back into plain ones. The hand-over to CPU drawing is not tested directly either. A walk that skipped a nested layer, went on after a failed texture or left a layer marked as textured could go unnoticed. Please cover these operations on the fake device, including the copy layer receiving the CPU picture after a failed rebuild. A test that gives up GPU drawing must not affect later tests.

The gap is in what the tests call. The last test in the file ends by asking for the textures of one layer without a device and expecting -1, which is a statement about a single layer. The engine also has `for_each_textured_layer`, which takes a node and one of three modes: release, recreate and to-bitmap. These modes are what a device loss or a move to the CPU depends on, so a mistake in them affects a whole picture and not just one layer.

The loss test reaches some of this indirectly, because it loses the device, makes all opens fail and then calls `render_frame_d3d`. That is a good end-to-end check, but it cannot say which walk did what. If a nested layer kept its texture, closing the device would hide it, since closing releases everything made on the device. I therefore want the walks called directly while the device is still open, where the live texture count shows a leftover.

For release and recreate I use two textured layers directly under `w0` and one plain layer. The 300 x 300 layer is cut into one 512 column and two rows of 256 and 64, so it owns two textures, and the 40 x 30 layer owns one. Starting from `base`, the live count should be `base + 3`, then `base` after the release, then `base + 3` again after the recreate. The plain layer must not gain a texture on the way.

A count alone would accept empty textures, so the test also reads back the first tile of the larger layer. Its row is 512 texels wide and the image covers 300 of them. Texel 299 must therefore equal image pixel 299, and texel 300 must be zero. I also set the pivot value to 1234 before the release, because the recreate walk promises to keep a pivot. Recomputing it as width times 50 would give 15000 for this layer, so the two outcomes cannot be confused.

Nesting needs some care. The release and to-bitmap walks only need a payload at the node, while the recreate walk needs a payload with pixels. The fixture's `group` helper makes a group without a buffer, so a recreate over such a group may do nothing for its children. I do not want to pin that down by accident. The nested layer therefore enters the first test only after the recreate, and a second release then has to take its texture too.

The failure case should prove that the recreate walk stops. Failing all creations would return -1, but it would leave nothing alive even if the walk carried on through the remaining layers. With `create_texture#1` only the next creation fails. Given three single-tile layers, a walk that continued would leave two live textures above `base`, while a walk that stops leaves exactly `base`. This holds whichever layer is visited first, so the test does not depend on sibling order.

I leave the number of message boxes out of that case. A failed texture probably shows one, but what this test is about is the result and the textures left behind. Asserting on a text or a count here would tie the walk to the wording of a different function.

The to-bitmap walk has two sides. The textures must go, and each layer must become something the compositor draws. I check that `content_kind` is 0, that the first handle is null and that `pixels` still equals `owned_pixels`. A recreate walk afterwards should make no `create_texture` call, because no textured layer is left. Finally, one CPU frame is compared with the fixture's reference picture, with one of the layers inside an offset group.

For the fall-back itself, the new test follows the route the loss test already uses: a registered copy layer, a lost device, three failing opens and one GPU frame that ends with `use_direct3d` at 0. It then calls `give_layers_back_to_cpu` directly. The failed rebuild probably makes that call already, but I have not established it from these lines, and calling it again should be harmless. The test checks that `g_gpu_given_up` is 1 and that the textured layer has become plain.

The copy layer's content is checked last. I fill the window picture with opaque seeded pixels after the failed frame and pass it to `feed_screen_copy_from_cpu`. Both images are 160 x 120, which is the logical size the function asks for. Because the fill happens after anything the frame could have written, the copy layer can match the picture only if this call copied it.

`g_gpu_given_up` is global state, which raises an isolation problem. At present `TearDown` releases the device, clears the copy layer and puts `g_settings` back, but does not reset the renderer's own switches. `reset_renderer_state` is the function that clears this flag, so `TearDown` should call it as well. It has to come after `release_d3d_device`, because resetting the record first could lose handles that still need releasing.

The new fall-back test also needs all three device attempts to fail, and the file already spells that out in three places as `open0`, `open1` and `open2`. I do not want a fourth copy, so the sequence becomes a small static helper in the fixture. For the step `open`, the start-up and rebuild tables arm the same three failures as now. For any other step, such as `vertex_layout`, the `else` branch still passes the name straight to `fake_gpu_fail`. Omitting one attempt by mistake would let the device open on that attempt and change what a test means, which is a good reason to keep the list in one place.

I considered extending the long loss test, and decided against it. It already goes through a successful rebuild, a failed one and a quiet frame afterwards, and it works on layers with special roles. Separate tests give a clear name to each contract, and a failure in one does not hide the others. A helper that wraps the walks is not worthwhile either, since the mode constants already read well at the call.

What has to hold afterwards is simple to state. The existing assertions stay as they are, and the only change to the existing tests is how the three open failures are armed. The opening comment should mention the tree walks and the hand-over, since it lists what the tests cover. The engine needs no change, because the new expectations follow what its headers promise.

@@ -1,5 +1,6 @@
-// GPU device set-up, checks, loss and rebuild, and the layer tiles, on the
-// recording fake device.
+// GPU device set-up, checks, loss and rebuild, the layer tiles, the walks
+// over a layer tree and the hand-over to CPU drawing, on the recording fake
+// device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
   void TearDown() override {
     // Releasing the device here lets a test end with the device open, lost or already released.
     release_d3d_device();
+    // Clears g_gpu_given_up too, so no later test starts with GPU drawing given up.
+    reset_renderer_state();
     set_screen_copy_layer(nullptr);
     g_settings = saved;
     RenderTest::TearDown();
@@ -55,6 +58,12 @@
     im->content_kind = 1;
     EXPECT_EQ(create_layer_textures_for(im, 0, 0), 0);
     return im;
+  }
+  // Makes all three creation attempts fail, so no device can be opened.
+  static void fail_every_open() {
+    fake_gpu_fail("open0");
+    fake_gpu_fail("open1");
+    fake_gpu_fail("open2");
   }
   EngineSettings saved;
 };
@@ -115,9 +124,7 @@
     // Failing a single open only moves init on to the next attempt, so all three attempts must
     // fail for the open step itself to fail.
     if (std::string(c.step) == "open") {
-      fake_gpu_fail("open0");
-      fake_gpu_fail("open1");
-      fake_gpu_fail("open2");
+      fail_every_open();
     } else {
       fake_gpu_fail(c.step);
     }
@@ -142,9 +149,7 @@
     g_settings.use_direct3d = 1;
     ASSERT_EQ(init_d3d(), 0) << step;
     if (std::string(step) == "open") {
-      fake_gpu_fail("open0");
-      fake_gpu_fail("open1");
-      fake_gpu_fail("open2");
+      fail_every_open();
     } else {
       fake_gpu_fail(step);
     }
@@ -206,9 +211,7 @@
   EXPECT_EQ(count_calls("read_back 160 120"), 1) << "the frame went on after the rebuild";
   // A rebuild that fails: one box, CPU drawing for good.
   g_platform.gpu->lose_device();
-  fake_gpu_fail("open0");
-  fake_gpu_fail("open1");
-  fake_gpu_fail("open2");
+  fail_every_open();
   reset_error_report_log();
   ASSERT_EQ(render_frame_d3d(), 0);
   EXPECT_EQ(g_settings.use_direct3d, 0);
@@ -382,4 +385,91 @@
   EXPECT_EQ(create_layer_textures_for(im, 0, 0), -1);
 }
 
+TEST_F(GpuDevice, TheWalksReleaseAndRecreateTheTiles) {
+  ASSERT_EQ(init_d3d(), 0);
+  const int base = fake_gpu_live_textures();
+  // One 512 column and the rows 256 and 64 make two tiles for a; b has one.
+  LayerImage* a = textured("W0/a", 300, 300, 1);
+  LayerImage* b = textured("W0/b", 40, 30, 2);
+  LayerImage* plain = leaf("W0/plain", 0, 0, 50, 50, 3);
+  a->gpu_values[0] = 1234;  // a pivot the script set
+  ASSERT_EQ(fake_gpu_live_textures(), base + 3);
+  ASSERT_EQ(for_each_textured_layer(w0, kTextureWalkRelease), 0);
+  EXPECT_EQ(fake_gpu_live_textures(), base);
+  EXPECT_EQ(a->textures[0], nullptr);
+  EXPECT_EQ(b->textures[0], nullptr);
+  EXPECT_EQ(a->content_kind, 1) << "a released layer is still a textured one";
+  ASSERT_EQ(for_each_textured_layer(w0, kTextureWalkRecreate), 0);
+  EXPECT_EQ(fake_gpu_live_textures(), base + 3);
+  EXPECT_EQ(plain->textures[0], nullptr) << "a plain layer gets no textures";
+  EXPECT_EQ(a->gpu_values[0], 1234) << "the walk keeps the pivot";
+  // The new tile holds the image's 300 columns, then zeros.
+  std::vector<u32> px(512 * 256);
+  ASSERT_EQ(g_platform.gpu->read_back(a->textures[0], px.data(), 512, 256), 0);
+  EXPECT_EQ(px[299], a->pixels[299]);
+  EXPECT_EQ(px[300], 0u);
+  // The release reaches a layer inside a group as well.
+  group("W0/g", 10, 10, 0, 0);
+  LayerImage* inner = textured("W0/g/inner", 20, 20, 4);
+  ASSERT_EQ(for_each_textured_layer(w0, kTextureWalkRelease), 0);
+  EXPECT_EQ(inner->textures[0], nullptr);
+  EXPECT_EQ(fake_gpu_live_textures(), base);
+}
+
+TEST_F(GpuDevice, AFailedTextureStopsTheRecreateWalk) {
+  ASSERT_EQ(init_d3d(), 0);
+  const int base = fake_gpu_live_textures();
+  textured("W0/a", 40, 30, 1);
+  textured("W0/b", 50, 50, 2);
+  textured("W0/c", 20, 20, 3);
+  ASSERT_EQ(for_each_textured_layer(w0, kTextureWalkRelease), 0);
+  // Only the next creation fails, so a walk that went on would leave two live textures.
+  fake_gpu_fail("create_texture#1");
+  EXPECT_EQ(for_each_textured_layer(w0, kTextureWalkRecreate), -1);
+  EXPECT_EQ(fake_gpu_live_textures(), base);
+}
+
+TEST_F(GpuDevice, TheToBitmapWalkLeavesPlainLayersForTheCpu) {
+  ASSERT_EQ(init_d3d(), 0);
+  const int base = fake_gpu_live_textures();
+  LayerImage* a = textured("W0/a", 100, 80, 1);
+  group("W0/g", 30, 20, 0, 0);
+  LayerImage* inner = textured("W0/g/inner", 40, 30, 2);
+  ASSERT_EQ(for_each_textured_layer(w0, kTextureWalkToBitmap), 0);
+  EXPECT_EQ(fake_gpu_live_textures(), base);
+  for (const LayerImage* im : {a, inner}) {
+    EXPECT_EQ(im->content_kind, 0);
+    EXPECT_EQ(im->textures[0], nullptr);
+    ASSERT_NE(im->pixels, nullptr);
+    EXPECT_EQ(im->pixels, im->owned_pixels);
+  }
+  const int made = count_calls("create_texture");
+  EXPECT_EQ(for_each_textured_layer(w0, kTextureWalkRecreate), 0);
+  EXPECT_EQ(count_calls("create_texture"), made) << "no textured layer is left";
+  ASSERT_EQ(frame(), 0);
+  EXPECT_EQ(first_difference(shown(), reference()), "");
+}
+
+TEST_F(GpuDevice, AfterTheFallBackTheCpuPictureFeedsTheCopyLayer) {
+  ASSERT_EQ(init_d3d(), 0);
+  LayerImage* a = textured("W0/a", 40, 30, 1);
+  LayerImage* copy = leaf("W0/copy", 0, 0, kW, kH, 5);
+  set_screen_copy_layer(leaf_node("W0/copy"));
+  EXPECT_EQ(g_gpu_given_up, 0);
+  g_platform.gpu->lose_device();
+  fail_every_open();
+  ASSERT_EQ(render_frame_d3d(), 0);
+  ASSERT_EQ(g_settings.use_direct3d, 0);
+  give_layers_back_to_cpu();
+  EXPECT_EQ(g_gpu_given_up, 1);
+  EXPECT_EQ(a->content_kind, 0);
+  // The picture is filled only now, so the copy layer can match it only through the feed.
+  fill(screen, 7, false);
+  feed_screen_copy_from_cpu(screen);
+  const std::vector<u32> copied(copy->pixels, copy->pixels + static_cast<size_t>(kW) * kH);
+  EXPECT_EQ(first_difference(copied, shown()), "");
+  reset_renderer_state();
+  EXPECT_EQ(g_gpu_given_up, 0);
+}
+
 }  // namespace
